Five statement builders each write out the same comparison of `идКлюч` with the caller's key, and two more repeat the comparison of `Серия` and `Номер` with the caller's series and number. The column names and the choice of quoting are therefore copied from template to template, and one copy can drift from the others without anyone noticing. Each of these two comparisons should be written in one place, together with the reason for its quoting. The statement texts must stay the same byte for byte, because the service's database answers exactly these.

Five functions, rikSubscription, userFileChange, rikVersionOffer, rikIndices and normativeBases, end a string literal with `идКлюч` = and then append keyValue(key). Two others, grandSubscription and grandIndices, end a literal with `Серия` =, append quoted(series), then the literal AND `Номер` =, then quoted(number). So each comparison is split between the tail of a long template and a helper call after it, and the reader has to join the two halves every time.

The cause is that the existing helpers cover only the value. keyValue decides whether the key goes bare or quoted, and quoted wraps text, but nothing ties the column to the rule that belongs to it. The explanation of why the series has to be a quoted literal stands only inside grandSubscription, although grandIndices depends on it just as much. Someone who works on the second function does not meet that comment there.

I add two functions to the anonymous namespace, right after keyValue. keyCondition returns the `идКлюч` comparison with the value from keyValue, and seriesNumberCondition returns both comparisons joined by AND, with both values passed through quoted. The comment about blanks and letters moves to the second function, where it applies to both callers. Neither function decides anything new, since the quoting still happens in the helpers that do it today.

A wider alternative is one generic function that takes a column name and a value, but it would have to be told whether to use quoted or keyValue. That puts the choice back into each caller, and the choice is exactly what I want stated once. I also leave the where keyword out of the returned text. The templates write it as where in some places and WHERE in others, and grandSubscription reads from `ключигранд` while grandIndices reads from `ключиГранд`. Those differences are part of texts the database expects, so they stay in the templates.

With the key 123, userFileChange now gives a literal ending in where `идКлюч` = followed by 123. Under the new lines the literal ends after where and its blank, keyCondition supplies `идКлюч` = 123, and the result is still select `последнее Изменение` from `ключи` where `идКлюч` = 123. With the key 12 abc, the pattern in keyValue does not match, so the value is '12 abc' in quotes both before and after. An empty key matches the pattern, so in both cases the statement ends with the equals sign and one blank.

For the series 12345 abc and the number 00077 xyz, grandSubscription ends in where `Серия` = '12345 abc' AND `Номер` = '00077 xyz' today, and seriesNumberCondition returns the same text from `Серия` onwards. In grandIndices that text sits inside a subquery, and the closing parenthesis belongs to the literal that follows. The function therefore must not add a parenthesis or a trailing blank of its own. The same holds for keyCondition in rikIndices, where the next literal also begins with a closing parenthesis, and in rikVersionOffer, where the next literal begins with a blank and AND.

normativeBases is the one case that differs, because it compares t1.`идКлюч` and not the bare column. I keep t1. as the last characters of its literal, so that the returned text continues it directly without a blank between them. This works because keyCondition begins with the backquoted column name, and its comment says that an alias may stand in front. A parameter for the alias would serve a single caller, so I do not add one.

No caller has to change, because the signatures stay as they are and both new functions are local to the file. The existing tests already fill every template through everyStatement with 123, 12345 abc, 00077 xyz and fr20, and the stand-in service tests run several of these statements. What a test should pin down is the full text of the seven affected statements, compared as whole strings with both a numeric and a non-numeric key. A lost blank around the equals sign or after where is the likeliest slip here, and a whole-string comparison catches it.

@@ -32,6 +32,21 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[0-9]*\\s*$"));
     return number.match(key).hasMatch() ? key : quoted(key);
 }
+
+// The comparison that picks the rows of one key. It begins with the column name, so a template may
+// end in a table alias and its dot ("t1.") right before it.
+QString keyCondition(const QString& key)
+{
+    return QStringLiteral("`идКлюч` = ") + keyValue(key);
+}
+
+// The comparison that picks one key by its series and number. The series holds blanks and letters
+// ("12345 xxx"), so it must travel as a quoted literal; bare, the statement could never run.
+QString seriesNumberCondition(const QString& series, const QString& number)
+{
+    return QStringLiteral("`Серия` = ") + quoted(series) + QStringLiteral(" AND `Номер` = ") +
+           quoted(number);
+}
 } // namespace
 
 QString serverDate()
@@ -43,17 +58,15 @@
 QString rikSubscription(const QString& key)
 {
     return QStringLiteral("select `пакетДилера`, `Окончание`, `ПодпискаФЭР`, "
-                          "`subscription_index_minstroy` from `ключи` where `идКлюч` = ") +
-           keyValue(key);
+                          "`subscription_index_minstroy` from `ключи` where ") +
+           keyCondition(key);
 }
 
 QString grandSubscription(const QString& series, const QString& number)
 {
-    // The series holds blanks and letters ("12345 xxx"), so it must travel as
-    // a quoted literal; bare, the statement could never run.
     return QStringLiteral("select `subscription_grand_update`, `subscription_gsn`, "
-                          "`subscription_building_materials` from `ключигранд` where `Серия` = ") +
-           quoted(series) + QStringLiteral(" AND `Номер` = ") + quoted(number);
+                          "`subscription_building_materials` from `ключигранд` where ") +
+           seriesNumberCondition(series, number);
 }
 
 // nb is always quoted, even when it is all digits, unlike a key.
@@ -72,16 +85,15 @@
 
 QString userFileChange(const QString& key)
 {
-    return QStringLiteral("select `последнее Изменение` from `ключи` where `идКлюч` = ") +
-           keyValue(key);
+    return QStringLiteral("select `последнее Изменение` from `ключи` where ") + keyCondition(key);
 }
 
 // After the key comes a fixed literal that limits the version rows to the product 'rik'.
 QString rikVersionOffer(const QString& key)
 {
     return QStringLiteral("SELECT `Версия`, `Version` as VNum FROM `ключи`, "
-                          "`currentProductVersion` WHERE `идКлюч` = ") +
-           keyValue(key) + QStringLiteral(" AND `ProductName` = 'rik'");
+                          "`currentProductVersion` WHERE ") +
+           keyCondition(key) + QStringLiteral(" AND `ProductName` = 'rik'");
 }
 
 // The key sits inside a parenthesised subquery and more text follows it, so it must not be able to
@@ -92,8 +104,8 @@
 {
     return QStringLiteral(
                "SELECT i.`Квартал`, i.`Год`, i.`lastChangeRik`, nb.`Название`, li.идИндекс, "
-               "nb.`идНБ`, nb.dir, k.type FROM (select * from `разрешениеИнд` where `идКлюч` = ") +
-           keyValue(key) +
+               "nb.`идНБ`, nb.dir, k.type FROM (select * from `разрешениеИнд` where ") +
+           keyCondition(key) +
            QStringLiteral(
                ") li JOIN (select * from `индекс` WHERE `lastChangeRik` IS NOT NULL) i ON "
                "li.идИндекс = i.идИндекс LEFT JOIN `норм_база` nb ON i.идНБ = nb.идНБ left JOIN "
@@ -109,8 +121,8 @@
                "SELECT `индекс`.`Квартал`, `индекс`.`Год`, `норм_база`.`Название`, "
                "`разрешениеИнд`.`идИндекс`, `норм_база`.`идНБ`, `норм_база`.dir_grand FROM "
                "`разрешениеИнд`, `индекс`, `норм_база`, `ключиГранд` WHERE "
-               "`разрешениеИнд`.`идКлюч` = (select `идКлюч` FROM `ключиГранд` WHERE `Серия` = ") +
-           quoted(series) + QStringLiteral(" AND `Номер` = ") + quoted(number) +
+               "`разрешениеИнд`.`идКлюч` = (select `идКлюч` FROM `ключиГранд` WHERE ") +
+           seriesNumberCondition(series, number) +
            QStringLiteral(") AND `разрешениеИнд`.`идИндекс` = `индекс`.`идИндекс` AND "
                           "`норм_база`.`идНБ` = `индекс`.`идНБ` AND `ключиГранд`.`идКлюч` = "
                           "`разрешениеИнд`.`идКлюч` order by `норм_база`.`Название` ASC, "
@@ -122,8 +134,8 @@
 {
     return QStringLiteral("SELECT t1.`идНБ`,nb.`Название`, nb.`NRSPLastChange`, k.type FROM "
                           "`разрешениеНБ` t1 RIGHT JOIN `норм_база` nb ON t1.`идНБ` = nb.`идНБ` "
-                          "RIGHT JOIN `ключи` k ON k.идКлюч = t1.идКлюч WHERE t1.`идКлюч` = ") +
-           keyValue(key) +
+                          "RIGHT JOIN `ключи` k ON k.идКлюч = t1.идКлюч WHERE t1.") +
+           keyCondition(key) +
            QStringLiteral(" AND t1.`идНБ` NOT LIKE 'ind%' AND t1.`идНБ` NOT LIKE 'smr%' AND "
                           "t1.`идНБ` NOT LIKE '%fo'");
 }
